The focus sweep test fits the star curve only once, over the complete sweep in shooting order. Nothing here shows what the fit does while shots are still coming in, or when the same focus travel is shot the other way. Nor does the test check that the reported minimum belongs to the curve it comes with. Please cover these cases on the sweep that is already rendered, without rendering more pictures. A shot without a star radius should also stop the run during setup, because the fit test reads that radius unchecked.

The fit test in `FocusSweepTest` builds one list of `CurvePoint` from `shots_`, passes it to `fitHyperbola`, and compares `fit->centre` with the shot that has the least blur. That is a sound end-to-end check, but it exercises the fit on exactly one input: all 15 shots, in the order they were taken.

A focus sweep is probably watched while it runs, so the fit most likely also sees sweeps that are not finished. The header gives a clear contract for that case. `fitHyperbola` returns none until the run of rising points holds at least `kPointsEachSide` points on both sides of the lowest one, and `kPointsEachSide` is 5. The comment above `kShots` draws the same conclusion, eleven shots at the least, but no code in this test holds the program to it.

The rendered sweep already contains every unfinished sweep I need, because its first n shots are the sweep stopped after n shots. I therefore take prefixes of the star curve and fit each of them. Rendering and decoding are the expensive part of this test, and `initTestCase` does that once, so the new checks cost only some arithmetic on at most 15 points.

For each prefix I find the lowest measured radius and count the shots before and after it. If the smaller count is below `kPointsEachSide`, the fit has to be none. Take a sweep stopped after 10 shots with its lowest radius at shot 5: there are 4 shots before it and 5 after it, so a fit would be wrong. With 11 shots and the lowest radius at shot 6 there are 5 on each side, and a fit becomes possible. Today neither prefix is passed to the fit at all.

I must not demand a fit as soon as both counts reach 5. The contract speaks of a run that keeps rising, and a dip of more than 10 % ends that run, so enough shots on both sides are necessary but not sufficient. When a fit is present, though, its `from` and `to` can be checked. The range must stay inside the shots taken so far and reach at least five shots to either side of the lowest one. In the example with 11 shots, that leaves only `from` equal to 1 and `to` equal to 11.

A loop that accepts a missing fit could end up checking nothing. To prevent that, I count the fits found and require at least one. The complete sweep is the last prefix, and the existing test already requires a fit for it, so this demand adds no new assumption about the program.

The second gap is direction. The header describes the rule for the run in the same words for each side of the lowest point, so the same shots in reverse order should give the mirrored answer. An implementation that handled one side differently, for instance by ending the run one point early on the right, could still satisfy the present test if the sweep happened to be forgiving on that side.

I make the existing test data-driven, with one row for the order as shot and one for the reverse order, rather than writing a second test. Both rows then share the comparison and the leeway of one shot. Suppose the sharpest shot is number 7 and the fitted centre is 7.3. The present code sees a difference of 0.3 and is done. In the reverse row the sharpest shot becomes number 9, the centre should be 8.7, and the difference is again 0.3. The sharpest shot still comes from the rendered blur and not from the measured radii, so it remains an independent answer in both rows.

The third gap is that `centre`, `minimum` and `at` are separate results that nobody compares. The present test prints `fit->minimum` but never checks it. The formula in the header, y = sqrt(a + b x + c x^2), has its lowest point in the middle and is symmetric about it. So `at(centre)` must agree with `minimum`, the values one to five shots before and after the centre must agree with each other, and each step outwards must lie higher than the one before.

I compare those values with a tolerance of 1e-4 pixels. The two sides are computed from different x values, so they can differ by rounding, and exact equality would be wrong. A ten-thousandth of a pixel is still far too small to hide a mistake in the formula. I do not check how closely the curve follows the measured radii, because nothing in the contract gives a bound for that.

There is also a weakness in how the points are built. The fit test dereferences `halfFluxRadius` without looking whether it holds a value. For a shot without stars, `initTestCase` prints -1 for the radius and carries on, and the fit test then reads an empty optional, which is undefined behaviour. As more tests are about to read that value, I check it once in `initTestCase`, after the debug line, so that the log still shows the failing shot. Qt Test then skips the remaining tests, as the class already relies on for its other setup checks.

Three tests now need the star curve, so building it moves into one small helper. It numbers the shots from 1, exactly as the loop does today, and it relies on the check in `initTestCase`. For the prefixes I use `std::span`, which `fitHyperbola` takes anyway, so no points are copied. This calls for `<span>`, and I include `<optional>` directly too, since the file uses it by name.

The link between `kShots` and the fit deserves to be more than a comment. If someone shortens the sweep to save time, or if `kPointsEachSide` grows, the fit tests would fail at run time with a missing fit. A `static_assert` that `kShots` is at least twice `kPointsEachSide` plus one says so at compile time; for the present values that is 15 against 11.

Finally, the comments have to follow. The one above the class speaks of two tests and describes the second as a single question, which no longer holds, and the opening comment of the file should mention the growing and the reversed sweep. The blur, the seed, the measured areas and the one-shot leeway all stay as they are, so the existing check becomes no looser.

@@ -1,5 +1,6 @@
 // The figures against the simulated camera's focus sweep: every shot rendered at the sweep's
-// blur, written as the camera writes it and decoded as the program decodes it.
+// blur, written as the camera writes it and decoded as the program decodes it. The star curve is
+// fitted over the whole sweep, over the sweep in reverse and over the sweep as it grows.
 #include "focus/focus_figures.h"
 #include "focus/hyperbola_fit.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace sharpline;
@@ -25,6 +28,7 @@
 // The fit wants five points on either side of the best shot, so a sweep needs at least eleven
 // shots to have a fitted minimum at all.
 constexpr int kShots = 15;
+static_assert(kShots >= (2 * kPointsEachSide) + 1);
 constexpr int kFineQuality = 92;
 
 // Ranks 1..n, ties sharing their mean rank.
@@ -79,18 +83,33 @@
     FocusFigures stars, lettering, bars;
 };
 
+// The points the fit gets from a sweep: the shot numbers, counted from 1, and the half-flux radii
+// on the star field. initTestCase has made sure that each shot has a radius.
+std::vector<CurvePoint> starCurve(const std::vector<Shot>& shots) {
+    std::vector<CurvePoint> points;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        points.push_back({static_cast<double>(i + 1), *shots[i].stars.halfFluxRadius});
+    }
+    return points;
+}
+
 }  // namespace
 
-// initTestCase renders and measures the whole sweep once, and the two tests then only read shots_.
+// initTestCase renders and measures the whole sweep once, and the tests then only read shots_.
 // The first compares the order of the figures with the order of the true blurs, the second asks
-// whether the fitted curve finds the sharpest shot.
+// whether the fitted curve finds the sharpest shot in either direction of the sweep. The third
+// follows the fit while the sweep is still growing, and the last holds the reported minimum
+// against the curve itself.
 class FocusSweepTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void figuresRankShotsByTheirBlur_data();
     void figuresRankShotsByTheirBlur();
+    void fittedMinimumLiesAtTheSharpestShot_data();
     void fittedMinimumLiesAtTheSharpestShot();
+    void growingSweepIsFittedRoundItsLowestShot();
+    void fittedCurveIsLowestAtItsCentre();
 
   private:
     // In shooting order: index i holds shot i + 1.
@@ -118,6 +137,8 @@
         qDebug("shot %2d blur %6.2f  stars %6.3f (%3d)  lettering %8.2f  bars %8.2f", shot, blur,
                shots_.back().stars.halfFluxRadius.value_or(-1), shots_.back().stars.stars,
                shots_.back().lettering.contrast, shots_.back().bars.contrast);
+        // Checked after the line above, so that the log still shows the shot that failed.
+        QVERIFY2(shots_.back().stars.halfFluxRadius.has_value(), "a shot without stars");
     }
 }
 
@@ -151,16 +172,26 @@
     QVERIFY2(rho >= 0.95, qPrintable(QStringLiteral("rank correlation %1").arg(rho)));
 }
 
+void FocusSweepTest::fittedMinimumLiesAtTheSharpestShot_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("as shot") << false;
+    QTest::newRow("in reverse order") << true;
+}
+
 void FocusSweepTest::fittedMinimumLiesAtTheSharpestShot() {
-    std::vector<CurvePoint> points;
-    for (std::size_t i = 0; i < shots_.size(); ++i) {
-        points.push_back({static_cast<double>(i + 1), *shots_[i].stars.halfFluxRadius});
-    }
+    QFETCH(bool, backwards);
+    std::vector<Shot> sweep = shots_;
+    if (backwards) {
+        // The same focus travel shot from the other end: the shots are numbered anew from 1, and
+        // the two sides of the curve change places.
+        std::reverse(sweep.begin(), sweep.end());
+    }
+    const std::vector<CurvePoint> points = starCurve(sweep);
     // The sharpest shot is taken from the blur used for rendering, not from the measured radii, so
     // the fit is compared with an independent answer.
     const auto sharpest = std::min_element(
-        shots_.begin(), shots_.end(), [](const Shot& a, const Shot& b) { return a.blur < b.blur; });
-    const double sharpestShot = static_cast<double>(sharpest - shots_.begin() + 1);
+        sweep.begin(), sweep.end(), [](const Shot& a, const Shot& b) { return a.blur < b.blur; });
+    const double sharpestShot = static_cast<double>(sharpest - sweep.begin() + 1);
     const std::optional<HyperbolaFit> fit = fitHyperbola(points);
     QVERIFY(fit.has_value());
     qInfo("fitted minimum at shot %.2f (%.3f px), sharpest shot %.0f", fit->centre, fit->minimum,
@@ -173,5 +204,55 @@
                             .arg(sharpestShot)));
 }
 
+void FocusSweepTest::growingSweepIsFittedRoundItsLowestShot() {
+    const std::vector<CurvePoint> points = starCurve(shots_);
+    int fits = 0;
+    for (int taken = 1; taken <= kShots; ++taken) {
+        // The first shots of the sweep are the sweep as it stood after that many shots.
+        const auto sweep =
+            std::span<const CurvePoint>(points).first(static_cast<std::size_t>(taken));
+        const auto lowest =
+            std::min_element(sweep.begin(), sweep.end(), [](const CurvePoint& a,
+                                                            const CurvePoint& b) { return a.y < b.y; });
+        const auto before = lowest - sweep.begin();
+        const auto after = sweep.end() - lowest - 1;
+        const std::optional<HyperbolaFit> fit = fitHyperbola(sweep);
+        if (std::min(before, after) < kPointsEachSide) {
+            QVERIFY2(!fit.has_value(),
+                     qPrintable(QStringLiteral("a fit too early, after %1 shots").arg(taken)));
+            continue;
+        }
+        // Enough shots on both sides do not promise a fit: a deep dip ends the rising run early.
+        if (!fit.has_value()) {
+            continue;
+        }
+        ++fits;
+        qInfo("after %d shots: minimum at shot %.2f, fitted from %.0f to %.0f", taken, fit->centre,
+              fit->from, fit->to);
+        QVERIFY(fit->from >= 1 && fit->from <= lowest->x - kPointsEachSide);
+        QVERIFY(fit->to <= taken && fit->to >= lowest->x + kPointsEachSide);
+    }
+    // The complete sweep has a fit, so the range checks above have run at least once.
+    QVERIFY(fits > 0);
+}
+
+void FocusSweepTest::fittedCurveIsLowestAtItsCentre() {
+    // In pixels: room for rounding only.
+    constexpr double kTolerance = 1e-4;
+    const std::vector<CurvePoint> points = starCurve(shots_);
+    const std::optional<HyperbolaFit> fit = fitHyperbola(points);
+    QVERIFY(fit.has_value());
+    double inner = fit->at(fit->centre);
+    QVERIFY(std::fabs(inner - fit->minimum) <= kTolerance);
+    // The hyperbola is symmetric about its centre and rises with each step away from it.
+    for (int step = 1; step <= kPointsEachSide; ++step) {
+        const double left = fit->at(fit->centre - step);
+        const double right = fit->at(fit->centre + step);
+        QVERIFY(std::fabs(left - right) <= kTolerance);
+        QVERIFY(std::min(left, right) > inner);
+        inner = std::max(left, right);
+    }
+}
+
 QTEST_GUILESS_MAIN(FocusSweepTest)
 #include "focus_sweep_test.moc"
